When an attribute text cannot be parsed, the caller of `attr_parse` gets -1 and the help from `attr_help` does not say what was wrong. A user who types "Red on blue" or "red on" has to find the mistake alone, and a wrong-case colour is especially hard to spot.

With the info option on, the help after a failed parse should first print a line that quotes the offending word, shortened if very long, and says what is wrong with it, including when only its case is wrong. Return values and the syntax accepted must stay as they are.

`attr_parse` has four ways to fail once the flags are read, and all of them return a bare -1. The first word may be neither a colour nor "on", the word after a foreground may not be "on", the text may end after "on", or the background may not be a colour. At each of these points the function knows exactly which word it rejected and why, but that knowledge is lost on return. `attr_help` takes no argument and, once it has checked `OPT_INFO`, goes straight to building its list of colours, so it has nothing specific to say.

The case mistake is the one I most want to explain. "on" is compared with `strcasecmp`, so a user can reasonably expect "Red" to work as well, but colour names are case-sensitive. I therefore add `colour_problem`, which compares the rejected word with `colour_names` while ignoring case. If it matches, the explanation is about case; otherwise the caller's own wording is used. I word it as "colour names are case-sensitive" rather than "use all lower or all upper case", because not every name necessarily has both forms.

The reason has to travel from `attr_parse` to `attr_help` without altering either signature, since other files use them. The expression code, for instance, passes the result of `attr_parse` straight to `attr_to_sgr`, so distinct negative codes would be a needless risk: some caller probably compares with -1. Printing from inside `attr_parse` would also be wrong, because a caller may want to fail quietly. A static buffer, `parse_problem`, fits better: parsing fills it and the help prints it. The core state is used on the GUI thread only, so a static is acceptable here.

I don't quote the `word` buffer in the message. `next_word` substitutes "-" for a word that does not fit, and telling the user that "-" is not a colour would be baffling. `parse_failed` instead starts from the cursor, which stands just past the last word read, and walks back to the preceding space or the start of the text. It quotes at most 31 characters and adds "..." when the word is longer. The same walk handles the missing background: `next_word` finds nothing and leaves the cursor alone, so the quoted word is the "on" itself.

Take "Red on blue". Today the first word matches no colour and is not "on", so the result is -1 and nothing records why. With the new code the result is still -1, but the buffer holds `"Red" is not a colour: colour names are case-sensitive`, and `attr_help` prints that after "#attribute: ". For "red on", today's result is again a bare -1; the new explanation is `"on" needs a background colour after it`. A text such as "red blue" gets `"blue" stands where ON is expected`.

A stale explanation would be worse than none. `attr_parse` empties the buffer before it reads anything, so a successful parse leaves no reason behind. `attr_help` empties it too, even when the info option is off, so one failure is explained at most once. One case remains: a failed parse whose caller never asks for help, followed by a call to `attr_help` for some other reason, such as a bad number. The callers still have to be checked for that sequence.

The text is copied into the buffer, so it does not matter if the caller frees its string before asking for help. The longest quoted word and the longest explanation together stay well below 128 bytes, and `snprintf` bounds the write anyway. The explanation is passed to `core_message` as an argument to `%s`, so a percent sign typed by the user is printed literally.

Tests should pin -1 for each of the four failures and check the line that `attr_help` then prints. They should also cover a word of 32 or more characters, a second `attr_help` call that prints no reason, a successful parse between a failure and the help, and silence when the info option is off. Valid texts such as "bold red on blue" should keep their present values.

@@ -30,6 +30,16 @@
         if (strcmp(word, colour_names[i]) == 0)
             return i;
     return -1;
+}
+
+// What is wrong with a word that colour_index refused: its case, when it is a colour name
+// otherwise, or else the text given in `unknown`.
+static const char *colour_problem(const char *word, const char *unknown)
+{
+    for (const char *name : colour_names)
+        if (strcasecmp(word, name) == 0)
+            return "is not a colour: colour names are case-sensitive";
+    return unknown;
 }
 
 bool attr_valid(int attribute)
@@ -66,8 +76,25 @@
     return true;
 }
 
+// Why the last attr_parse failed, until attr_help has told it; empty otherwise.
+static char parse_problem[128];
+
+// Records what is wrong with the word that ends at `end` and gives the -1 to return. The word is
+// taken from the text, as next_word replaces one that is too long with "-".
+static int parse_failed(const char *text, const char *end, const char *problem)
+{
+    const char *start = end;
+    while (start > text && start[-1] != ' ')
+        start--;
+    bool shorten = end - start > 31;
+    snprintf(parse_problem, sizeof parse_problem, "\"%.*s%s\" %s",
+             shorten ? 31 : (int)(end - start), start, shorten ? "..." : "", problem);
+    return -1;
+}
+
 int attr_parse(const char *text)
 {
+    parse_problem[0] = 0;
     char word[32];
     const char *p = text;
     int flags = 0;
@@ -95,18 +122,19 @@
         if (!next_word(&p, word, sizeof word))
             return foreground + COLOUR_NONE * 32 + flags;
         if (strcasecmp(word, "on") != 0)
-            return -1;
+            return parse_failed(text, p, "stands where ON is expected");
     } else if (!strcasecmp(word, "on")) {
         // "on blue" with no foreground takes none as the foreground.
         foreground = COLOUR_NONE;
     } else {
-        return -1;
-    }
+        return parse_failed(text, p, colour_problem(word, "is not a flag, a colour or ON"));
+    }
+    // When the text has run out, p is still just past the "on".
     if (!next_word(&p, word, sizeof word))
-        return -1;
+        return parse_failed(text, p, "needs a background colour after it");
     int background = colour_index(word);
     if (background < 0)
-        return -1;
+        return parse_failed(text, p, colour_problem(word, "is not a background colour"));
     // "bold red on blue" gives 1 + 4 * 32 + 0x400 = 1153.
     return foreground + background * 32 + flags;
 }
@@ -187,6 +215,10 @@
 
 void attr_help(void)
 {
+    if (opt(OPT_INFO) && parse_problem[0])
+        core_message("#attribute: %s\n", parse_problem);
+    // Told once, or not wanted: a later call must not repeat it for another attribute.
+    parse_problem[0] = 0;
     if (!opt(OPT_INFO))
         return;
     // Lists the normal and the bright colours on separate rows, then none and orange.
